The in-memory serial port handles faults loosely. A write to a closed port fails, but errorString() can stay empty. If the port closes or vanishes and is reopened before the event loop runs, bytesWritten reports the earlier connection's bytes to the new one. An open failure scripted with LinkError::None keeps that kind, which reads as no failure.

A refused write should leave an error text without hiding an earlier reason, bytesWritten should count the current connection's bytes and never report zero, and a scripted failure should always carry a real failure kind. Otherwise tests of fault recovery can mislead.

The fake exists so that tests can script faults, which means that its state after a fault matters as much as its normal behaviour. Three places fall short. write() returns false on a closed port without touching error_, close() leaves takenQueued_ alone, and failNextOpen() stores whatever kind it is given, including LinkError::None.

The refused write is the simplest case. Suppose COM3 has been opened and closed normally, so that error_ is empty, and someone then writes to it. The present code returns false, and errorString() has nothing to say. With the change it returns "The port COM3 is not open". If no port has ever been opened, name_ is empty and the text is "The port is not open", which avoids a gap in the middle of the sentence.

I do not want this text to replace a better one. vanish() is meant to leave its reason as the port's error, and a failed open probably leaves its own text in error_ too. A link that tries one more write after "unplugged" should still read "unplugged", because that is the cause and the closed port is only the consequence. So write() fills error_ only when it is empty. I expect a successful open to clear error_, so the new text should not outlive the next connection.

The stale report comes from the way write() batches its notification. It posts a lambda when takenQueued_ is 0, adds the size of the bytes, and the lambda later takes the total and emits it if open_ is true. That check looks at the port when the lambda runs, and it cannot tell a port that stayed open from one that closed and opened again. Take 5 bytes written, then a close, a reopen and 3 more bytes, all before the event loop runs. Today the second write finds takenQueued_ at 5, posts nothing, and the first lambda emits bytesWritten(8) to a connection that sent 3 bytes. Without the second write, the new connection receives bytesWritten(5) for bytes it never sent.

Resetting takenQueued_ in close() fixes the count, because close() is already where the input of a connection is discarded. The lambda posted earlier is still in the queue, though. In the same example the 3-byte write now finds 0 and posts a second lambda, the first one emits bytesWritten(3), and the second one finds 0. It must therefore stay silent on 0, or the new connection would get an extra bytesWritten(0). Once that test is in place, the check of open_ in the lambda is redundant, because the counter is above 0 only while the port is open.

I considered capturing a connection number in the lambda and comparing it on delivery. That alone does not work, since all lambdas share one counter: an outdated lambda would have to leave the counter untouched, and the new connection would still need to know that it must post its own. Clearing the counter on close needs no extra state and keeps the batching as it is.

One path gets around the reset. written() is emitted synchronously in the middle of write(), and whoever plays the unit may call vanish() from its handler. close() then clears the counter, but write() carries on and adds the bytes afterwards, so they would again wait for the next connection. After the emit I check open_, and I also compare openCount_ with its value from before the emit, in case the handler has already reopened the port. This relies on openCount_ rising with each successful open, as its name suggests. Moving the accounting ahead of the emit would be shorter, but then bytesWritten would be posted before any readyRead that a handler's feed() posts, and I do not want to change that order.

In that path write() still returns true, as it does today. The bytes are in written_ and the unit's side has seen them, so the write did happen, and the loss has its own signal. Returning false could make the link handle the same fault twice.

The silence on 0 has one side effect that a caller can notice: an empty write on an open port currently leads to bytesWritten(0), and afterwards it leads to no report. It still emits written() and returns true. I think that is right, because there are no bytes to report.

For failNextOpen(), a kind of None is contradictory, because LinkFailure converts to false when its error is None. I map None to PortOther, which is already the default argument, and other kinds pass through unchanged. Tests should pin the refused write's text after a plain close and after vanish("unplugged"), the 5-then-3 sequence yielding a single bytesWritten(3), a vanish and reopen inside a written() handler yielding no report for that write, and "Permission denied" scripted with None giving PortOther from openError().

@@ -4,11 +4,27 @@
  * readyRead and bytesWritten are posted to the event loop, not emitted during the call.
  * failNextOpen, setAvailablePorts, setCarrier and vanish script open failures, the carrier and a
  * lost port.
+ * A write to a closed port fails and leaves a text in errorString. Closing the port, also by
+ * vanish, drops a bytesWritten that is still waiting, so a reopened port reports only its own
+ * bytes.
  */
 #include "fakeserialport.h"
 
 #include <QMetaObject>
 #include <utility>
+
+namespace {
+
+// The error of a write that finds the port closed. The name is that of the last port opened; it is
+// empty if there was none.
+QString notOpenError(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("The port is not open");
+    return QStringLiteral("The port %1 is not open").arg(name);
+}
+
+} // namespace
 
 FakeSerialPort::FakeSerialPort(QObject *parent)
     : SerialPort(parent)
@@ -41,6 +57,9 @@
 void FakeSerialPort::close()
 {
     open_ = false;
+    // The next connection must not hear of bytes that this one wrote. A report already posted finds
+    // zero and stays silent.
+    takenQueued_ = 0;
     incoming_.clear();
     readPos_ = 0;
 }
@@ -75,14 +94,26 @@
 
 bool FakeSerialPort::write(const QByteArray &bytes)
 {
-    if (!open_)
+    if (!open_) {
+        // The reason of a lost port or a failed open says more than this text, so it is kept.
+        if (error_.isEmpty())
+            error_ = notOpenError(name_);
         return false;
+    }
+    const int connection = openCount_;
     written_ += bytes;
     emit written(bytes);
+    // A handler of written may close the port, or even open it again. The unit has the bytes, so
+    // the write succeeds, but a report would reach a connection that never sent them.
+    if (!open_ || openCount_ != connection)
+        return true;
     // Reported later, as a real port reports them, and once per batch.
     if (takenQueued_ == 0) {
         QMetaObject::invokeMethod(this, [this] {
-            if (const qint64 taken = std::exchange(takenQueued_, 0); open_)
+            // Zero: the port closed since, an earlier report counted the bytes, or the write was
+            // empty. More than zero: the port is open, since close resets the count.
+            const qint64 taken = std::exchange(takenQueued_, 0);
+            if (taken > 0)
                 emit bytesWritten(taken);
         }, Qt::QueuedConnection);
     }
@@ -133,7 +164,8 @@
 
 void FakeSerialPort::failNextOpen(const QString &text, LinkError kind)
 {
-    nextOpenKind_ = kind;
+    // With None the open would fail while openError says that nothing went wrong.
+    nextOpenKind_ = kind == LinkError::None ? LinkError::PortOther : kind;
     nextOpenError_ = text;
 }
 
